The tests of the machine and model settings check a sample of the fields. Many defaults are never read through the host object, few properties are ever written, and the checksum test named for every field change tries very few fields. A property wired to the wrong field, or a field left out of a copy or of the digest, could pass unnoticed.

Extend the tests so that each field of both records has its default, host reading and writing, and copying checked, and each model field its effect on the checksum. Model settings should refuse foreign values under test too. Also correct the misleading comment about default vector indexes.

The two settings records, `MachineEnvironment` and `ModelEnvironment`, are flat lists of fields, and the code behind them does the same few things to each field: give it a default, expose it as a host property, copy it and, for the model, feed it to the digest. Mistakes in such code are usually about one field: one is forgotten, or two neighbours are exchanged. Tests that pick a few fields by hand catch that only if they happen to pick the right one.

The present lines do pick by hand. The checksum test is named `EveryFieldChangeShowsAlsoAtStringBoundaries`, yet its comparisons are of `angle`, `name` and `moved`, which together touch `CamViewAngle`, `AviFileName` and `AutoFitVis`. The copy test looks at `ConstraintSolverType` in the copy and at `AnalysisType` in the record. The table of default readings has no row for `PerturbationSize`, `ConstraintAbsTolerance` or `CamPosition`, among others.

Both records are declared through field tables, `MECH_MACHINE_ENVIRONMENT_FIELDS` and `MECH_MODEL_ENVIRONMENT_FIELDS`, which take a macro and apply it to the kind, type, name and default of each field. I can use these same tables from the tests. Each field becomes a small `Field` entry with its name, a function that changes it and a function that compares it in two records. A field added to a table later is then exercised without anybody remembering to extend the tests.

The alternative is to write more assertions in the present style, one per field and per operation. That would be far longer and would go stale with the next new field. I keep the hand-written style in one place only, the table of default readings. Expected defaults should be literal values, because a default taken from the field table and compared with itself would prove nothing. So five machine rows and seventeen model rows go in as literals.

The common tool is `differences`, which returns the names of the fields in which two records differ. Comparing that list with an exact list says two things at once: the intended field changed, and no other did. It also gives a readable failure, since the names of the wrong fields appear in the message. A plain yes-or-no equality would leave the reader to find the field.

The changed values need some care. They must differ from the default and still be legal for a host property, because the write goes through the ordinary setter. A boolean is inverted, a real becomes 0.25, a text becomes "changed", and a vector gets 0.25 as its first element, which keeps its length and keeps a colour between 0 and 1. An enumeration becomes 1, or 0 if it was 1, since each of the enumerations has at least those two values. No default in either record is 0.25, so the change is always a real one.

For the host crossing I use two objects of the same class. I change one field in the first object's record, read its property with `obd::get`, and store the resulting array into the second object with `obd::set`. The second record must then differ from a new one in that field alone, and must not differ from the first record at all. This needs no knowledge of the host form of each kind, whether text or number. It does assume that every property can be set publicly and accepts its own reading, which is probably so for plain settings.

A concrete case shows the gain. Suppose the property `PerturbationSize` were wired to `ConstraintAbsTolerance`. Under the present lines nothing notices. Under the new ones, the source record holds 0.25 in `PerturbationSize`, but the property reads the other field's default of 1e-4 and writes it back where it already was. The difference from a new record is then an empty list instead of the one name expected, and the test fails. The new default row fails too, because it expects 0.001.

A round trip on its own has one blind spot: a getter and setter that distort the value in opposite ways cancel out. The literal rows of default readings cover the getter separately, so the two kinds of test complement each other, and I want both.

For copying, I change all fields of an object's record, take a copy with `fromCxArray` and ask for no differences. Then I reset the original to a new record and require the copy to differ from the defaults in as many fields as there are. The last step shows both that every change was effective and that the copy keeps its own storage, including its texts and vectors. The existing copy test gains one line: after `AnalysisType` is set to `ENV_TRIMMING`, that must be the only difference from the record.

`MachineEnvironment::fromCxArray` has a test that refuses a number and a handle to the other settings class. The model's function promises the same checking, so it gets the mirror image: a double scalar and a handle to a `MECH.MachineEnvironment` object must each give an `ErrExcept` with `CC_GenericError`.

In the checksum test, one loop changes each model field in turn and requires a digest different from that of `base`. I also add the vector counterpart of `moved`. By default `LastVizWinPosition` holds four times -1 and `CamPosition` three zeros. Giving them {-1, -1, -1} and {-1, 0, 0, 0} leaves the seven elements in the same sequence, so only the lengths, 3 and 4 instead of 4 and 3, separate the streams. The present boundary case covers texts only.

The comment beside `modelEnvironmentDefaultVector(6)` says that numbering starts from 0 and that six vector settings make 6 the first bad index. That is wrong: the function accepts 1 to 5, and `DefaultBodyColor` has its default written out in the field table. By the comment, index 0 would be valid, whereas it raises an assertion just as 6 does. I move this into a test of its own that fixes the five vectors by value and tries -1, 0 and 6, so the existing check stays. The fetch test in turn now requires `AnimationDelay` to be the one field that differs from a new record.

No existing expectation is given up, and nothing outside the tests has to change. The extra cost is two host objects per field in the crossing tests, which the fixture holds until teardown. That is a few dozen small objects in each test, so I see no reason to release them earlier.

@@ -33,6 +33,50 @@
 
 namespace obd = corvex_standin::obd;
 using Owned = OwnedArray;
+using Names = std::vector<std::string>;
+
+// One field of a settings record, for the tests that go through all fields.
+template <class Record>
+struct Field {
+    const char* name;  // also the name of the host property
+    // Gives the field a legal value other than its default.
+    void (*change)(Record&);
+    bool (*same)(const Record&, const Record&);
+};
+
+// The changed value for each kind of field. No field of the two records has 0.25 or "changed" as
+// its default, and every enumeration has at least the values 0 and 1.
+void changeValue(bool& v) { v = !v; }
+void changeValue(double& v) { v = 0.25; }
+void changeValue(int32_t& v) { v = v == 1 ? 0 : 1; }
+void changeValue(pmu::string& v) { v = "changed"; }
+void changeValue(pmu::vector<double>& v) { v.at(0) = 0.25; }
+
+// The lists are made from the records' own field tables, so a field added there is tested here
+// without further work.
+#define MECH_LIST_FIELD(kind, type, name, init)     \
+    {#name, [](Record& r) { changeValue(r.name); }, \
+     [](const Record& a, const Record& b) { return a.name == b.name; }},
+
+std::vector<Field<MachineEnvironment>> machineFields() {
+    using Record = MachineEnvironment;
+    return {MECH_MACHINE_ENVIRONMENT_FIELDS(MECH_LIST_FIELD)};
+}
+
+std::vector<Field<ModelEnvironment>> modelFields() {
+    using Record = ModelEnvironment;
+    return {MECH_MODEL_ENVIRONMENT_FIELDS(MECH_LIST_FIELD)};
+}
+#undef MECH_LIST_FIELD
+
+// The names of the fields in which two records differ, in declaration order.
+template <class Record>
+Names differences(const std::vector<Field<Record>>& fields, const Record& a, const Record& b) {
+    Names names;
+    for (const Field<Record>& f : fields)
+        if (!f.same(a, b)) names.push_back(f.name);
+    return names;
+}
 
 // A host object of a "MECH" class, held by a host handle until the fixture ends.
 class HostObjects : public ::testing::Test {
@@ -46,6 +90,35 @@
         OBInterface::dispose(o);
         return o;
     }
+    // Carries one changed field at a time from one object to another, through get and set of its
+    // property. The target must end up with that field changed and all others at their defaults.
+    template <class Record>
+    void expectEachFieldCrosses(const char* fullName, const std::vector<Field<Record>>& fields) {
+        for (const Field<Record>& f : fields) {
+            OBInterface* from = make(fullName);
+            OBInterface* to = make(fullName);
+            auto* source = static_cast<Record*>(from->getObject());
+            auto* target = static_cast<Record*>(to->getObject());
+            f.change(*source);
+            Owned value = own(obd::get(from, f.name));
+            obd::set(to, f.name, value.get());
+            EXPECT_EQ(differences(fields, *target, Record()), Names{f.name});
+            EXPECT_EQ(differences(fields, *target, *source), Names{}) << f.name;
+        }
+    }
+    // Copies a record in which every field is changed, then resets the original: the copy must keep
+    // all the changed values.
+    template <class Record>
+    void expectCopyHoldsEachField(const char* fullName, const std::vector<Field<Record>>& fields) {
+        OBInterface* o = make(fullName);
+        auto* record = static_cast<Record*>(o->getObject());
+        for (const Field<Record>& f : fields) f.change(*record);
+        Owned handle = own(obd::handleOf(o));
+        std::unique_ptr<Record> copy(Record::fromCxArray(handle.get()));
+        EXPECT_EQ(differences(fields, *copy, *record), Names{});
+        *record = Record();
+        EXPECT_EQ(differences(fields, *copy, *record).size(), fields.size());
+    }
     // Handles are dropped here rather than in the fixture's destructor, so pointers from make must
     // not be used after teardown. A derived fixture that overrides TearDown has to call this one,
     // as Display does.
@@ -78,7 +151,8 @@
         EXPECT_EQ(numbersOf(value.get()), r.numbers) << r.property;
 }
 
-// These rows pin the record defaults as host code sees them, after conversion to text or numbers.
+// These rows pin the default of each field of both records as host code sees it, after conversion
+// to text or numbers.
 // Numbers are compared exactly and without regard to row or column shape. The trailing {} of a
 // text row is not read.
 INSTANTIATE_TEST_SUITE_P(
@@ -100,14 +174,36 @@
         Reading{"MECH.MachineEnvironment", "BodyVisualizationType", "Use model default body geometries", {}},
         Reading{"MECH.MachineEnvironment", "BodyColorSelMode", "Use model default", {}},
         Reading{"MECH.MachineEnvironment", "DefaultBodyColor", nullptr, {1, 0, 0}},
+        Reading{"MECH.MachineEnvironment", "LinearAssemblyToleranceUnits", "m", {}},
+        Reading{"MECH.MachineEnvironment", "AngularAssemblyTolerance", nullptr, {0.001}},
+        Reading{"MECH.MachineEnvironment", "ConstraintAbsTolerance", nullptr, {1e-4}},
+        Reading{"MECH.MachineEnvironment", "UseRobustSingularityHandling", "off", {}},
+        Reading{"MECH.MachineEnvironment", "PerturbationSize", nullptr, {0.001}},
         Reading{"MECH.ModelEnvironment", "WarnOnRedundantConstraints", "on", {}},
         Reading{"MECH.ModelEnvironment", "ShowCutJoints", "off", {}},
+        Reading{"MECH.ModelEnvironment", "WarnOnSingularInitialAssembly", "off", {}},
+        Reading{"MECH.ModelEnvironment", "VisOnUpdateDiagram", "off", {}},
+        Reading{"MECH.ModelEnvironment", "VisDuringSimulation", "off", {}},
+        Reading{"MECH.ModelEnvironment", "EnableVisSimulationTime", "on", {}},
+        Reading{"MECH.ModelEnvironment", "DisableBodyVisControl", "off", {}},
+        Reading{"MECH.ModelEnvironment", "ShowCG", "on", {}},
+        Reading{"MECH.ModelEnvironment", "ShowCS", "on", {}},
+        Reading{"MECH.ModelEnvironment", "ShowOnlyPortCS", "off", {}},
+        Reading{"MECH.ModelEnvironment", "HighlightModel", "on", {}},
+        Reading{"MECH.ModelEnvironment", "RecordAVI", "off", {}},
+        Reading{"MECH.ModelEnvironment", "CompressAVI", "on", {}},
+        Reading{"MECH.ModelEnvironment", "EnableSelection", "on", {}},
+        Reading{"MECH.ModelEnvironment", "VisSampleTime", nullptr, {0}},
+        Reading{"MECH.ModelEnvironment", "FramesToBeSkipped", nullptr, {0}},
         Reading{"MECH.ModelEnvironment", "AnimationDelay", nullptr, {3}},
         Reading{"MECH.ModelEnvironment", "CamHeight", nullptr, {-1}},
         Reading{"MECH.ModelEnvironment", "AviFileName", "", {}},
         Reading{"MECH.ModelEnvironment", "AutoFitVis", "off", {}},
         Reading{"MECH.ModelEnvironment", "LastVizWinPosition", nullptr, {-1, -1, -1, -1}},
+        Reading{"MECH.ModelEnvironment", "CamPosition", nullptr, {0, 0, 0}},
         Reading{"MECH.ModelEnvironment", "CamTarget", nullptr, {0, 0, -1}},
+        Reading{"MECH.ModelEnvironment", "CamViewAngle", nullptr, {0}},
+        Reading{"MECH.ModelEnvironment", "DefaultBodyColor", nullptr, {1, 0, 0}},
         Reading{"MECH.ModelEnvironment", "CamUpVector", nullptr, {0, 1, 0}},
         Reading{"MECH.ModelEnvironment", "VisBackgroundColor", nullptr, {0.9, 0.9, 0.95}},
         Reading{"MECH.ModelEnvironment", "MDLBodyVisualizationType", "Convex hull from body CS locations", {}},
@@ -153,7 +249,22 @@
     // Changing the copy and then looking at the original shows that the two share no storage: the
     // original still has its default analysis type.
     copy->AnalysisType = ENV_TRIMMING;
+    EXPECT_EQ(differences(machineFields(), *copy, *record), Names{"AnalysisType"});
     EXPECT_EQ(record->AnalysisType, ENV_FORWARD_DYNAMICS);
+}
+
+// A property that reads or writes a neighbouring field shows up here under its own name.
+TEST_F(HostObjects, EachMachineFieldCrossesTheHostAlone) {
+    expectEachFieldCrosses("MECH.MachineEnvironment", machineFields());
+}
+
+TEST_F(HostObjects, EachModelFieldCrossesTheHostAlone) {
+    expectEachFieldCrosses("MECH.ModelEnvironment", modelFields());
+}
+
+TEST_F(HostObjects, CopiesHoldEachFieldOnTheirOwn) {
+    expectCopyHoldsEachField("MECH.MachineEnvironment", machineFields());
+    expectCopyHoldsEachField("MECH.ModelEnvironment", modelFields());
 }
 
 TEST_F(HostObjects, EnumerationValuesOutsideTheTableAreRefusedAndReadAsDefault) {
@@ -196,6 +307,20 @@
     e = caughtError<ErrExcept>([&] { MachineEnvironment::fromCxArray(handle.get()); });
     ASSERT_NE(e, nullptr);
     delete e;
+}
+
+// The same two kinds of wrong input for the model settings, with the two classes exchanged.
+TEST(ModelEnvironmentRecord, AnotherValueIsNotASettingsObject) {
+    Owned number = own(cxCreateDoubleScalar(1));
+    OBInterface* other = obd::construct("MECH.MachineEnvironment", {});
+    Owned handle = own(obd::handleOf(other));
+    OBInterface::dispose(other);
+    for (const cxArray* wrong : {number.get(), handle.get()}) {
+        ErrExcept* e = caughtError<ErrExcept>([&] { ModelEnvironment::fromCxArray(wrong); });
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->getId(), CC_GenericError);
+        delete e;
+    }
 }
 
 // Goes through the host function by name, as a caller holding just a block handle would, and
@@ -404,6 +529,19 @@
     EXPECT_FALSE(digestOf(angle) == digestOf(base));
     EXPECT_FALSE(digestOf(name) == digestOf(base));
     EXPECT_FALSE(digestOf(moved) == digestOf(base));
+    // Vectors have the same kind of boundary. The last -1 of the window position goes to the front
+    // of the camera position, so the seven elements keep their sequence and only the lengths, 3 and
+    // 4 instead of 4 and 3, tell the records apart.
+    ModelEnvironment shifted;
+    shifted.LastVizWinPosition = pmu::vector<double>{-1, -1, -1};
+    shifted.CamPosition = pmu::vector<double>{-1, 0, 0, 0};
+    EXPECT_FALSE(digestOf(shifted) == digestOf(base));
+    // One changed field at a time, so a field missing from the stream is reported by its name.
+    for (const Field<ModelEnvironment>& f : modelFields()) {
+        ModelEnvironment changed;
+        f.change(changed);
+        EXPECT_FALSE(digestOf(changed) == digestOf(base)) << f.name;
+    }
 }
 
 TEST(ModelEnvironmentFetch, NeedsAPositiveHandleAndCopiesTheHostObject) {
@@ -422,9 +560,20 @@
     std::unique_ptr<ModelEnvironment> env(fetchModelEnvironment(2.0));
     EXPECT_EQ(env->AnimationDelay, 7);
     EXPECT_EQ(env->OVRRIDBodyVisualizationType, OVRRID_NONE);
-    // The record has six vector settings, so with numbering from 0 the index 6 is the first one
-    // out of range.
-    EXPECT_TRUE(mechtest::raisesAssertion([] { modelEnvironmentDefaultVector(6); }));
+    // The delay is all that the host object has changed, so nothing else may differ.
+    EXPECT_EQ(differences(modelFields(), *env, ModelEnvironment()), Names{"AnimationDelay"});
+}
+
+// The default vectors are numbered from 1 to 5. The record has a sixth vector, DefaultBodyColor,
+// but its default stands in the field table itself and has no index.
+TEST(ModelEnvironmentDefaults, VectorsAreNumberedFromOneToFive) {
+    EXPECT_EQ(modelEnvironmentDefaultVector(1), (pmu::vector<double>{-1, -1, -1, -1}));
+    EXPECT_EQ(modelEnvironmentDefaultVector(2), (pmu::vector<double>{0, 0, 0}));
+    EXPECT_EQ(modelEnvironmentDefaultVector(3), (pmu::vector<double>{0, 0, -1}));
+    EXPECT_EQ(modelEnvironmentDefaultVector(4), (pmu::vector<double>{0, 1, 0}));
+    EXPECT_EQ(modelEnvironmentDefaultVector(5), (pmu::vector<double>{0.9, 0.9, 0.95}));
+    for (int index : {-1, 0, 6})
+        EXPECT_TRUE(mechtest::raisesAssertion([&] { modelEnvironmentDefaultVector(index); })) << index;
 }
 
 // ---- Real-matrix data types
